The date rules do more calendar work than their answers need. DecideRemicao builds a local midnight, compares it with the clock and works out two grace limits, even when the cause of death and the grace date already refuse the remission. MesesDaMulta breaks each of its two dates down twice. Please make these two rules cheaper: a death refused by its cause and grace date should not reach the clock comparison, no decision should need more than one grace limit, and each fine date should be broken down once. Every decision and month count must stay as it is today.

DecideRemicao runs its tests in an order that ignores their cost. Once the required data is present, it asks util::DataDaIdade for the 75th year, then builds a QDateTime at midnight of FimDaRemicao and compares d.agora with it. Only then does it look at the cause of death and the grace date. A QDateTime made from a date and a time is local time, so constructing and comparing it probably involves a time zone lookup, which I expect to be the dearest step. I have no measurements, so the case rests on work that can be counted in the code.

The grace limits are wasteful too. With a valid dtCarencia, carenciaRemicao and carenciaSuicidio are both computed before any flag is read. The first limit can grant the remission only when causaEspecial is false. The second matters in effect only for a special cause, because a natural death that is not after the earlier limit cannot be after the later one. When neither morteNatural nor causaEspecial is set, the answer is true whatever the grace date says, so neither limit is needed.

I therefore move the cause and grace rule into a file-local helper, CausaPermiteRemicao, which computes at most one limit. It first returns true when both flags are false. It then returns false when dtCarencia is invalid, since no limit exists to be passed. A special cause is compared with dtCarencia plus two or four years, and a natural death with dtCarencia minus 60 days. If both flags are set, the special cause wins, which matches today's behaviour: the 60-day test demands !d.causaEspecial, so such a death already falls through to the later limit.

The order of the tests can change because they only read d and combine as a conjunction: the remission needs a permitted cause, an adhesion before the 75th year and a clock before the end. Calling the helper first and leaving the clock for last cannot alter the result. There is one trade-off. A death whose remission has already expired now passes through the cause rule before the clock refuses it, so it may pay for one grace limit that it avoids today. That is a small piece of date arithmetic, and in return every refusal by cause skips both the age date and the midnight.

Take a natural death on 20 Dec 2022 with dtCarencia 1 Mar 2023, a young adhesion and a clock in January 2023. Today the code computes the age date, builds midnight of 20 Dec 2023, compares the clock, computes both 31 Dec 2022 and the later limit, and returns false. With the helper, it computes 31 Dec 2022, sees that the death is not after it, and returns false at once. If the death is on 10 Jan 2023 instead, the helper returns true after that same single limit, and the age and clock tests still decide.

I considered replacing the midnight comparison with a comparison of d.agora.date() against the end date. It would be cheaper still, but it is equivalent only while d.agora carries local time, and it could differ where a clock change removes midnight. The existing expression stays, so an end of 29 Feb 2024 still has its last passing moment on 28 Feb.

MesesDaMulta has a smaller version of the same problem. QDate stores a day number, so year() and month() each convert it to calendar parts, which makes four conversions for two dates. getDate fills year and month in one conversion and accepts a null pointer for the unused day. For 15 Nov 2024 and 3 Feb 2025, both ways give 24299 and 24302, hence 3. An invalid date yields zeros through either route.

Tests should pin results rather than speed. For DecideRemicao, they should cover a natural death on the 60-day limit and one day after it, a special cause on each side of the two-year and four-year limits, both flags set together, and an invalid dtCarencia with and without flags. A permitted cause with an expired clock or a late adhesion must still be refused. For MesesDaMulta, dates in either order and within one month are enough.

@@ -72,8 +72,15 @@
 {
     // Counts months since year 0, so the day plays no part: Nov 2024 is 24299 and Feb 2025 is
     // 24302, which gives 3. Two dates in one month give 0, and with it a fine of zero.
-    const int a = dtFimCiclo.year() * 12 + dtFimCiclo.month();
-    const int b = hoje.year() * 12 + hoje.month();
+    // getDate converts each date once; year() and month() would each convert it again.
+    const auto mesesDesdeAnoZero = [](const QDate &data) {
+        int ano = 0;
+        int mes = 0;
+        data.getDate(&ano, &mes, nullptr);
+        return ano * 12 + mes;
+    };
+    const int a = mesesDesdeAnoZero(dtFimCiclo);
+    const int b = mesesDesdeAnoZero(hoje);
     return a > b ? a - b : b - a;
 }
 
@@ -88,6 +95,27 @@
     return dtFalecimento.addDays(365);
 }
 
+namespace {
+
+// Whether the cause of death and the grace date allow the remission. Works out one limit at most.
+bool CausaPermiteRemicao(const DadosRemicao &d)
+{
+    // Also the way out for a holder with no funeral order, since both flags are then false; the
+    // grace date does not matter here.
+    if (!d.morteNatural && !d.causaEspecial)
+        return true;
+    if (!d.dtCarencia.isValid())
+        return false;
+    // With dtCarencia 1 Mar 2023 the limit of a special cause is 1 Mar 2025 (2027 under the
+    // four-year rule). It also holds when both flags are set.
+    if (d.causaEspecial)
+        return d.dtFalecimento > d.dtCarencia.addYears(d.ciclo4Anos ? 4 : 2);
+    // With the same dtCarencia the limit of a natural death is 31 Dec 2022.
+    return d.dtFalecimento > d.dtCarencia.addDays(-60);
+}
+
+} // namespace
+
 bool DecideRemicao(const DadosRemicao &d)
 {
     if (d.incluindo || !d.temDataFalecimento || d.qtServicosRemicao == 0)
@@ -97,27 +125,16 @@
     if (!d.temServicoUnico || !d.dtAdesaoServicoUnico.isValid() || !d.dtNascimento.isValid()
         || !d.dtFalecimento.isValid())
         return false;
+    // The tests from here on must all pass, so their order is free: the clock comes last because
+    // its midnight is a local time, the dearest value to build.
+    if (!CausaPermiteRemicao(d))
+        return false;
     // An adhesion on the very date of the 75th year is already too late.
     if (d.dtAdesaoServicoUnico >= util::DataDaIdade(d.dtNascimento, 75))
         return false;
     // Compares with midnight at the start of the end date: for an end of 29 Feb 2024 the last
     // moment that passes is in 28 Feb.
-    if (!(d.agora < QDateTime(FimDaRemicao(d.dtFalecimento), QTime(0, 0))))
-        return false;
-    // Two limits around the grace date: with dtCarencia 1 Mar 2023 they are 31 Dec 2022 and 1 Mar
-    // 2025 (2027 under the four-year rule). Without a grace date both stay invalid, and the tests
-    // below skip them.
-    const QDate carenciaRemicao = d.dtCarencia.isValid() ? d.dtCarencia.addDays(-60) : QDate();
-    const QDate carenciaSuicidio = d.dtCarencia.isValid() ? d.dtCarencia.addYears(d.ciclo4Anos ? 4 : 2) : QDate();
-    if (carenciaRemicao.isValid() && d.dtFalecimento > carenciaRemicao && !d.causaEspecial)
-        return true;
-    // Also the way out for a holder with no funeral order, since both flags are then false; the
-    // grace date does not matter here.
-    if (!d.morteNatural && !d.causaEspecial)
-        return true;
-    // In effect this decides only the special causes: a natural death that gets here was not after
-    // the earlier limit, so it cannot be after this later one.
-    return carenciaSuicidio.isValid() && d.dtFalecimento > carenciaSuicidio;
+    return d.agora < QDateTime(FimDaRemicao(d.dtFalecimento), QTime(0, 0));
 }
 
 } // namespace contrato
